On a fixed-layout page, a picture the book lacks takes the room of its alt text when the page's CSS gives it no size. That room is always one line high, even when the alt text is wider than the box. A long description therefore has room for only its first line. When the page gives such a picture no height, the box should be tall enough for the alt text wrapped to its width. It should not grow past the page's foot or over words set below it. Alt text that fits on one line must keep today's box.

When a placed picture comes back with no width or no height and has an alt text, `layOutFixedPage` fills in the missing side from that text. The width becomes the text's width in the 16-pixel regular face plus 8, cut to what is left of the viewport to the right of the box. The height becomes one `ui::TextMetrics::lineHeight`, whatever the width turned out to be. The two sides are worked out independently, and that is the fault: when the width is cut, the text can no longer stand on one line, but the height still assumes that it does.

The same thing happens when the page sets only a width. The width branch is then skipped, the authored width stands, and the height is again one line even if the alt text is several times wider than the box. Alt texts that describe a picture properly are often a sentence or more, so this is the ordinary case for a well-made book with a missing file. The comment above the code says the box is the room a browser would give, and a browser wraps the text.

Take a 600-pixel viewport, a picture at x 8 and an alt text 900 pixels wide. Today the width is the smaller of 908 and 592, so 592, and the height is one line. With the new code the width is still 592, which leaves 584 for the text once the 8 is taken off. Ordinary words then need two lines, so the box becomes two lines high if nothing stands in its way. An alt text 120 pixels wide gives a box 128 wide and one line high both before and after.

The short case has to come out exactly as it does now, so `altLines` first compares `widthOf(alt) + altSideRoom` with the box's width. That is the same sum that produced an uncut width, so rounding cannot turn a fitting text into two lines. Only after that test fails does it break the text at its spaces and add up the widths of the words. A word wider than the room carries on from line to line, which also gives a sensible count for text written without spaces. If the room is narrower than the face's point size, counting lines means little, so the answer stays at one line.

Simply multiplying the line height by the count would be wrong, though. The engine places the rest of the page knowing nothing of the alt text, so a caption may stand just under the missing picture, and a taller box would run over it. `footUnder` therefore looks for words that overlap the box across and reach below its top, and takes the highest of their tops as the limit, or the viewport's height when there are none. The box grows no further than that limit, but it keeps at least the one line it has today. A caption already close under the picture thus leaves the result as it is now.

I considered moving the following content down instead, but that would mean laying the page out a second time, and it would break positions the author set. Shrinking the face until the text fits would also need the painter to know the new size, and `FixedPagePlacement::Picture` carries only an index, a rectangle and a painting order. Changing the rectangle alone keeps the interface as it is. The painter probably sets the alt text inside that rectangle, and whether it wraps there still has to be checked.

The scan over the words costs one pass for each picture that needs it. It runs only when the page gives no height and the alt text takes more than one line, so pages with all their pictures do not pay for it. A height the page sets is still left alone.

A test should pin down four cases: a short alt text keeps its one-line box; a long one with nothing below gets a box more than one line high within the viewport; a page that sets only a narrow width keeps that width and gains height; and a long alt text with a caption below it stops at the caption's top, or at one line if the caption is nearer than that. Comparing heights with the one-line case avoids tying the test to a particular font's measurements.

@@ -145,6 +145,35 @@
     return false;
 }
 
+// How much wider than its alt text a missing picture's box is.
+constexpr double altSideRoom = 8;
+
+// How many lines an alt text takes in a box of this width: broken at its spaces, a word wider
+// than the box going on from line to line. One in a box too narrow for a letter.
+size_t altLines(const GlyphAdvances& face, std::string_view alt, double width)
+{
+    const double room = width - altSideRoom;
+    if (face.widthOf(alt) + altSideRoom <= width || room < face.pointSize())
+        return 1;
+    constexpr std::string_view spaces = " \t\r\n";
+    const double space = face.widthOf(" ");
+    size_t lines = 1;
+    double used = 0;
+    for (size_t at = alt.find_first_not_of(spaces); at != std::string_view::npos;) {
+        const size_t end = std::min(alt.find_first_of(spaces, at), alt.size());
+        const double word = face.widthOf(alt.substr(at, end - at));
+        if (used > 0 && used + space + word > room) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? space : 0) + word;
+        for (; used > room; used -= room)
+            ++lines;
+        at = alt.find_first_not_of(spaces, end);
+    }
+    return lines;
+}
+
 // The engine lays a page out by recursion over its elements: a page nested deeper than any
 // design needs (a hostile file's thousands of levels) or larger than a page's markup is is
 // left to the renderer's own layout, which walks its text without recursion.
@@ -195,6 +224,18 @@
             return true;
     }
     return false;
+}
+
+// How far down the page a box may grow: to the top of the highest word that lies across it
+// and reaches below its top, else to the page's foot.
+double footUnder(const std::vector<pageengine::Word>& words, const ui::Rect& box, double foot)
+{
+    for (const auto& word : words) {
+        const bool across = word.box.x < box.maxX() && word.box.x + word.box.width > box.minX();
+        if (across && word.box.y + word.box.height > box.minY())
+            foot = std::min(foot, word.box.y);
+    }
+    return foot;
 }
 
 // The stretches of text the reader sets itself in the engine's boxes: the words of one box
@@ -270,14 +311,22 @@
     for (const auto& picture : answer.pictures) {
         ui::Rect box = rectOf(picture.box);
         // A picture the book lacks (or that is refused) has no size of its own: where the
-        // page gives it none, it takes the room of its alt text, as a browser shows it.
+        // page gives it none, it takes the room of its alt text, as a browser shows it: the
+        // lines the text needs in its width, as far as the words under it or the page's foot.
         const std::string& alt = picture.index < content.pictures.size() ? content.pictures[picture.index].alt : std::string();
         if ((box.size.width <= 0 || box.size.height <= 0) && !alt.empty()) {
             const GlyphAdvances& face = glyphAdvances(textFace(false, false), 16);
             if (box.size.width <= 0)
-                box.size.width = std::min(face.widthOf(alt) + 8, std::max(0.0, viewport.width - box.minX()));
-            if (box.size.height <= 0)
-                box.size.height = ui::TextMetrics::lineHeight(face.font());
+                box.size.width = std::min(face.widthOf(alt) + altSideRoom, std::max(0.0, viewport.width - box.minX()));
+            if (box.size.height <= 0) {
+                const double lineHeight = ui::TextMetrics::lineHeight(face.font());
+                box.size.height = lineHeight;
+                const size_t lines = altLines(face, alt, box.size.width);
+                if (lines > 1) {
+                    const double below = footUnder(answer.words, box, viewport.height) - box.minY();
+                    box.size.height = std::max(lineHeight, std::min(static_cast<double>(lines) * lineHeight, below));
+                }
+            }
         }
         placement.pictures.push_back({ picture.index, box, picture.painted });
     }
